FormatFloatValue shows the wrong text for some amounts. An amount of 1e33 appears as "999.9af" when it should be "1ag", and 0.285 appears as "0.28" although two-decimal values are meant to round halves away from zero, so "0.29" is right. Negative amounts have the same fault: -1.005 gives "-1". Please make the two-decimal texts and the suffixed texts agree with the number's shortest decimal form, rounding the former and truncating the latter as today. Players compare these amounts with costs, so a text that falls one step short is misleading.

Two parts of the number formatting do decimal work in binary arithmetic. TwoDecimals multiplies by 100, rounds and divides by 100 again. The branch of FormatFloatValue for 1,000,000 and above builds a power of 1,000 by repeated multiplication, divides by it, multiplies by 10 and truncates. Each of these steps can round, and both a half and a truncation limit are places where the smallest rounding error changes the visible digit.

For small values, take 0.285. The nearest double lies slightly below 0.285, and value * 100.0 comes out as 28.499999999999996. std::round turns that into 28, so the text is "0.28". The comment above TwoDecimals promises halves away from zero, which for the number 0.285 means "0.29". The negative side has the same problem: -1.005 * 100.0 is -100.49999999999999, which rounds to -100, and once its zeros are stripped the text is "-1" instead of "-1.01".

For large values, take 1e33. The comment says that the power is counted exactly, but that holds only while the power of ten fits a double exactly, which ends after 10^22. From there each power *= 1000.0 starts from an already rounded number. By 10^33 the accumulated product is one step above the double that the literal 1e33 denotes, so value >= power * 1000.0 is false and the loop stops at n = 10. The quotient is then just under 1000, the truncation gives 999.9, and the result is "999.9af". The right answer is n = 11 and "1ag".

The cause is the same in both cases: the code asks a question about decimal digits, but answers it with products and quotients of doubles. I therefore want to take the decimal digits once and do the rounding and the cutting on them. fmt::format("{}", value) already gives the shortest decimal text that reads back as the same double, so 0.285 gives the digits 285 and 1e33 gives the single digit 1 with an exponent.

There are smaller repairs that I decide against. A table of correctly rounded powers would fix the comparison at 1e33, but the division by an inexact power would remain, and a tenth could still fall just short. Adding a small epsilon before std::round or std::trunc moves the fault to values that really lie just below the limit. Printing with "{:.2f}" directly does not help either, because it judges the binary value: 0.285 still gives "0.28", and an exact tie such as 0.125 goes to the even digit.

A fixed count of significant digits is also wrong. With 17 digits, 1e33 prints as 9.9999999999999995e+32, which brings the nines back. With 15 digits, a value just below a limit can be rounded up over it, although the suffixed text is meant to truncate. The shortest form avoids both problems. std::to_chars could supply it as well, but fmt is already used here and needs no newer standard library support.

The digits go into a small Decimal struct: a string without leading zeros, and point, the number of digits before the decimal point. A negative point counts the zeros directly after the decimal point. ToDecimal has to read both shapes that fmt can return, plain such as "0.285" and with an exponent such as "1e+33". It skips leading zeros, adjusts point for them when they follow the decimal point, and adds the exponent through std::atoi, which accepts the sign. Zero gives an empty digit string, and DigitAt answers '0' outside the stored digits, so zero needs no special path.

RoundDecimals looks at the first digit to be dropped and carries upwards when it is 5 or more. Since the digits hold no sign, this is half away from zero for negative values too. The carry has two edge cases. In 0.999 all the kept digits are nines, so they become zeros, a 1 goes in front and point grows by one, giving "1". In 0.005 no digit is kept at all, and the same insertion gives "0.01". A value such as 0.000285 is dropped before its first nonzero digit, where DigitAt gives '0', so nothing is carried.

CutText writes the whole part and the requested number of decimals, then strips the trailing zeros and a bare point. Both callers ask for at least one decimal, so a point is always in the text and the stripping cannot reach into the whole part: 100 million stays "100m". TwoDecimals puts the minus sign in front afterwards, and only if the text is not "0", so -0.001 still gives "0". Its early return for magnitudes from 1e15 stays as it is, because those values print in full without decimals.

In the large branch the index becomes (number.point - 1) / 3. The values that get there are at least 1,000,000, so point is at least 7 and n at least 2. Taking 3 * n off point leaves one to three whole digits, and CutText with one decimal truncates the rest. For 1,250,000 the point is 7, n is 2, the point becomes 1 and the text is "1.2m", the same as now. For 1e33 the point is 34, n is 11, and the suffix letters come from 11 - 5 = 6, which gives "ag".

The suffix selection itself does not need to change, since it only depends on n. At the top of the double range the point is 309, so n is 102, which still fits two letters. The rounding to whole numbers below 1,000,000 also stays, because std::round on the unscaled value has no multiplication in front of it.

Screens pass ore totals, room income, costs and fame through FormatFloatValue, and they all take the returned string as it is, so no caller has to change. What they can notice is a different last digit, or a different suffix at a limit, for the values where the arithmetic slipped. If some caller widens a float to double, the digits are those of the widened number, so 0.285f still shows "0.28", because it is really below the half. The cost is still one short format call, plus a couple of small strings per text, which I consider harmless for labels.

Tests should pin 0.285 as "0.29", -1.005 as "-1.01" and 1e33 as "1ag", since these fail with the present arithmetic. Beside them belong the carries 0.999 and 0.005, the sign case -0.001, -1500.5 as "-1500.5", and 1,250,000 as "1.2m" to hold the truncation. 999,999,999 should stay "999.9m", which shows that the suffixed text does not round up, and the largest double should give "179.7dt", which covers the end of the range.

@@ -1,4 +1,5 @@
 // Number, duration and colour texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,20 +12,82 @@
 
 namespace {
 
+// A finite number without its sign, as 0.digits * 10^point: 0.285 has the digits "285" and point
+// 0, 1e33 has the digit "1" and point 34.
+struct Decimal {
+    std::string digits;  // no leading zeros; empty for zero
+    int point = 0;       // digits before the decimal point; below 0: zeros right after it
+
+    // Zeros stand on both sides of the digits.
+    char DigitAt(int index) const {
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+};
+
+// The shortest digits that read back as the same double, so 0.285 is a true half here although
+// its binary value lies just below.
+Decimal ToDecimal(double value) {
+    Decimal result;
+    std::string text = fmt::format("{}", std::fabs(value));  // "0.285" or "1.25e+33"
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'e') {
+            result.point += std::atoi(text.c_str() + i + 1);
+            break;
+        }
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        bool leadingZero = text[i] == '0' && result.digits.empty();
+        if (!leadingZero) result.digits.push_back(text[i]);
+        if (!fraction && !leadingZero) ++result.point;
+        if (fraction && leadingZero) --result.point;
+    }
+    return result;
+}
+
+// Halves go up; without a sign that is away from zero.
+void RoundDecimals(Decimal& number, int decimals) {
+    int end = number.point + decimals;
+    bool up = number.DigitAt(end) >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(end, 0)), '0');
+    if (!up) return;
+    int i = end - 1;
+    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
+    } else {
+        // Every kept digit was a 9, or none was kept: 0.999 becomes 1 and 0.005 becomes 0.01.
+        number.digits.insert(0, 1, '1');
+        ++number.point;
+    }
+}
+
+// The number with its further decimals cut off and trailing zeros dropped; decimals is 1 or more,
+// so stripping zeros stops at the point at the latest.
+std::string CutText(const Decimal& number, int decimals) {
+    std::string text;
+    // A number below 1 starts one place early, with the "0" before the point.
+    for (int i = std::min(number.point - 1, 0); i < number.point + decimals; ++i) {
+        if (i == number.point) text.push_back('.');
+        text.push_back(number.DigitAt(i));
+    }
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // "0.##": rounded half away from zero to two decimals, trailing zeros dropped.
 std::string TwoDecimals(double value) {
     // The only caller passes values below 1, so a magnitude this large belongs to a negative
     // number.
     if (std::fabs(value) >= 1e15) return fmt::format("{:.0f}", value);  // no fraction left to show
-    double hundredths = std::round(value * 100.0);
-    // Negative zero also equals 0.0, so -0.001 gives "0" and not "-0".
-    if (hundredths == 0.0) return "0";
-    // Two decimals are always printed, so stripping zeros stops at the point at the latest: "0.50"
-    // becomes "0.5" and "-3.00" becomes "-3".
-    std::string text = fmt::format("{:.2f}", hundredths / 100.0);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    Decimal number = ToDecimal(value);
+    RoundDecimals(number, 2);
+    std::string text = CutText(number, 2);
+    // -0.001 gives "0" and not "-0".
+    return value < 0.0 && text != "0" ? "-" + text : text;
 }
 
 // The width of 2 is a minimum, so 100 hours print as three digits.
@@ -61,17 +124,12 @@
     // round to the even "2".
     if (value < 1'000'000.0) return fmt::format("{:.0f}", std::round(value));
 
-    // The power of 1,000, counted exactly rather than through a logarithm that
-    // can fall just short at 10^9, 10^12 ...
-    int n = 0;
-    double power = 1.0;
-    // 1,250,000 stops at n = 2 with power 10^6, and the truncation below gives "1.2m". For the
-    // largest doubles power * 1000 becomes infinity, which ends the loop.
-    while (value >= power * 1000.0) {
-        power *= 1000.0;
-        ++n;
-    }
-    double scaled = std::trunc(value / power * 10.0) / 10.0;
+    // The power of 1,000, counted on the decimal digits: dividing by a power above 10^22, which a
+    // double cannot hold exactly, can fall just short of a limit.
+    Decimal number = ToDecimal(value);
+    int n = (number.point - 1) / 3;
+    // Leaves one to three whole digits: 1,250,000 has n = 2 and is cut to "1.2m" below.
+    number.point -= 3 * n;
     std::string suffix;
     if (n < 5) {
         suffix = units().at(n);
@@ -81,9 +139,7 @@
         suffix.push_back(static_cast<char>(charA + (n - 5) / 26));
         suffix.push_back(static_cast<char>(charA + (n - 5) % 26));
     }
-    std::string number = fmt::format("{:.1f}", scaled);
-    if (number.ends_with(".0")) number.resize(number.size() - 2);
-    return number + suffix;
+    return CutText(number, 1) + suffix;
 }
 
 std::string Utilities::Format::FormatSeconds(int seconds) {
